When the preferences cannot be saved because the device is full, the error line gives only the system's "no space" text. The player cannot tell how much room to free, and the text misleads when bytes are plentiful but the device accepts no more files.

For a save that fails for lack of space, the error should also say how much room the settings need and how much is left, in readable units, or that the device can take no more files. If neither can be established, the present wording is enough. Failures for other reasons keep their wording.

The message for a failed save is built in the `failed` lambda, which puts the path, the step and `ErrnoText(error)` into one line. `ErrnoText` is just `std::generic_category().message(error)`, so a full device yields the same kind of text as any other errno. The message reaches the log and stays available through `LastError()`, so it is the one thing a player or a supporter can work from.

For most errors the system text is enough, but `ENOSPC` is different because the player can fix it, provided they know the amounts. It also has two causes. Usually the free bytes run out, but a file system with a fixed number of file entries returns the same errno when those entries run out. In that case a player who sees gigabytes free has no reason to believe the message.

The place to solve this is `failed`, because the error number, `folder` and the replacement text are all in reach there. I considered checking the free space before writing, but that would be a guess: another program can take the space in between, and a check that wrongly refuses would turn a working save into a failure. Asking the device only after it has refused leaves successful saves exactly as they are and costs them nothing.

`std::filesystem::space` would give the free bytes, but it says nothing about file entries, so I use `statvfs`, which gives both. I take `f_bavail` and `f_favail` rather than the totals that include blocks reserved for a privileged user, since the game presumably runs as an ordinary one. The block count has to be multiplied by `f_frsize`, and I widen it to 64 bits first, because on some systems the field is narrower and the product would overflow.

The amount needed is the full size of the text, not its growth over the old file. The save writes a temporary beside the old file and renames it into place, so both exist for a moment. A failure before the rename leaves no temporary behind, so the free space read afterwards is not reduced by a half-written copy. The figure is the content size and does not include the file system's own bookkeeping.

Take a text of 2621440 bytes and a device with 128 available blocks of 4096 bytes. Today the parenthesis holds the step and "No space left on device" and nothing more. With the new code the same parenthesis continues with "; 필요한 공간 2.5 MB, 남은 공간 512.0 KB". For a text of 900 bytes with no blocks left it ends in "; 필요한 공간 900바이트, 남은 공간 0바이트", because sizes under 1024 are printed as whole bytes.

If the free bytes cover the text, printing the two amounts would contradict the error, so that case goes to the entry count. With 8 GB available, `f_files` at 65536 and `f_favail` at 0, the message ends in "; 공간은 있으나 파일을 더 만들 수 없음". The test on `f_files` matters because some file systems report zero for both fields when they have no fixed limit, and zero must not be read as exhausted there. If the bytes suffice and entries are not the cause, perhaps because space was freed in the meantime, the message keeps its present form.

The folder may not exist yet, since making it is probably one of the steps that can fail with `ENOSPC`, and `statvfs` on a missing path only returns an error. So I walk up with `FolderOf` to the nearest folder that exists, which is normally where the missing one would have been created. The walk ends, because `FolderOf` gives "." for a path without a parent and the root is its own parent, and the loop stops when a step up changes nothing. If `statvfs` fails anyway, the extra text is empty.

`WriteFile` also runs on the writer thread of a background save, so the new helpers must not touch the store or the log. They work only on their arguments and local variables and return a string or a path. The error number is passed as a parameter, so calls that overwrite `errno` while the message is being built cannot change what it reports. Rounding to one decimal can show two close sizes as equal, which I accept for a message meant for people.

Every error other than `ENOSPC` returns an empty string from the first check, so the finished line is character for character what it is now. That includes the `EIO` that tests inject through `FailWritesAt`, and a test should pin that wording. The full-device case needs a very small file system, where a test can check that both amounts appear and that the old file is still intact. Where such a mount is not available, that case has to be checked by hand.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -29,6 +31,19 @@
     return std::generic_category().message(error);
 }
 
+// A size for people to read: whole bytes below 1 KB, one decimal in a larger unit from there on.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{}바이트", bytes);
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(Units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, Units[unit]);
+}
+
 // The folder whose entry for file a rename changes.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -36,6 +51,31 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& file) {
     return file.filename().string() + ".tmp-";
+}
+
+// The folder itself, or the nearest one above it that exists.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path above = FolderOf(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What a full device lacks for a new file of needed bytes in folder, to follow the system's own text.
+// Empty for every other error, and when the device does not show what it lacks.
+std::string ShortageText(const std::filesystem::path& folder, std::size_t needed, int error) {
+    if (error != ENOSPC) return {};
+    struct statvfs device {};
+    if (::statvfs(NearestExistingFolder(folder).c_str(), &device) != 0) return {};
+    const std::uint64_t left = static_cast<std::uint64_t>(device.f_bavail) * device.f_frsize;
+    if (left < needed)
+        return fmt::format("; 필요한 공간 {}, 남은 공간 {}", SizeText(needed), SizeText(left));
+    // A file system without a fixed number of files gives 0 for both counts.
+    if (device.f_files != 0 && device.f_favail == 0) return "; 공간은 있으나 파일을 더 만들 수 없음";
+    return {};
 }
 
 // Whole file through POSIX calls, so that a failure leaves its reason in errno.
@@ -332,8 +372,8 @@
                                                           std::optional<WriteStep> failing) {
     const std::filesystem::path folder = FolderOf(target);
     const auto failed = [&](std::string_view step, int error) {
-        return fmt::format("[저장소] 설정을 저장하지 못함: {} ({}: {})", file.string(), step,
-                           ErrnoText(error));
+        return fmt::format("[저장소] 설정을 저장하지 못함: {} ({}: {}{})", file.string(), step,
+                           ErrnoText(error), ShortageText(folder, text.size(), error));
     };
 
     // A device, FIFO or folder where the file should be is not replaced: it was not ours.
